The short console tests move the scroll offset only while every stored line is still young. Scrolling is meant to bring back lines that have already left the short console, yet a console that wrongly applied the 20000 age limit to scrolled lines would pass all of them. Make the tests tell the two rules apart: with no offset, lines past the limit stay hidden, and with an offset they are shown as if they were young. Check this for the existing scroll cases, at the age boundaries, and for scrolling through the script command.

The short console has two selection rules. With no scroll offset it shows the lines younger than `shortconsoleage`, which is 20000 clock units. With an offset it shows five lines starting from index `consolescroll - 1`, held back so that five still fit, and the declaration of `shortconsoleselection` mentions no age for that case. The second rule is what lets a player read a message after it has left the screen, so it matters most for old lines.

The scroll offset cases never reach that situation. `addlines` sets `enginemillis` to `i` before adding line `i`, so after the loop the clock still stands at the time of the newest line. Each case calls `reset()`, then `addlines(c.lines)`, sets `consolescroll` and checks at once. For the row with 12 lines and scroll 3, the clock is 11 and the oldest line is 11 units old. An implementation that dropped lines of age 20000 or more in the scrolled branch would still give `{2, 3, 4, 5, 6}`, and the check would pass. The test logic therefore cannot fail for the very mistake that a scroll test should catch.

I run each row twice, once with the clock where `addlines` leaves it and once after the clock has moved on by 20000. In the second run of the 12-line, scroll 3 row the clock is 20011, so the newest line is exactly 20000 old and the oldest is 20011 old. The correct result is still `{2, 3, 4, 5, 6}`, while a wrongly filtered selection would be empty. `drawconsole` must also still return 64 * 5 + 32 = 352, which ties the drawn height to the same selection.

In the aged run I first check that the selection is empty while `consolescroll` is 0. Without that step, the aged run would rest on my assumption that the clock has moved far enough. With it, a single case shows that the lines are hidden and that the offset alone brings them back. The row with no lines and scroll 4 is empty either way, which is correct and needs no exception.

The distance of exactly 20000 is deliberate. The row at clock 20006 says that time 7 is 19999 old and still shown, while time 6 is 20000 old and gone, so the limit is strict. Adding 20000 to the clock right after `addlines` puts the newest line on the first age that no longer counts. A far larger jump such as 100000 would also hide the lines, but it would say less about the boundary. I write the number out instead of using `shortconsoleage`, because the test should notice if that value changes.

The age table deserves the same contrast. Today it checks the selection at each clock value, with the offset left at 0. I add a second look with the offset at 1, where the eight lines must give `{0, 1, 2, 3, 4}` at every clock in the table. At 20004 the unscrolled answer is `{0, 1, 2}` and at 20007 it is empty, so both a partial and a complete age cut would be exposed. Since the loop now changes `consolescroll`, it has to set it back to 0 before each unscrolled check.

For scrolling, the script command test checks only the number in `consolescroll`. That proves that `conskip` is wired up, but not that the command has the effect a user wants. With 12 aged lines, `conskip -5` from offset 2 gives 0 and must show nothing, and `conskip 3` then gives 3 and must show indexes 2 to 6. The existing checks on the offset stay as they are.

An alternative is to give the scroll table its own clock column, but then each row would need a second copy with the same expected indexes. Running both ages in a loop states the rule directly: with an offset, the expected lines do not depend on age. The failure text has to say whether the lines were young or aged, otherwise the two runs of a row would look alike in a report. The console code itself probably follows its declared contract already, so I expect these checks to hold without touching it.

@@ -191,6 +191,13 @@
     }
 }
 
+// Called right after addlines, which leaves the clock at the newest line: moves it on until that
+// line is exactly 20000 old. The age limit is strict, so no line counts as young any more.
+void agelines()
+{
+    enginemillis += 20000;
+}
+
 std::vector<int> selection()
 {
     // Only the first k entries are filled in; they are indexes into the scroll-back, 0 being the
@@ -211,13 +218,25 @@
         {12, 3, {2, 3, 4, 5, 6}},
         {0, 4, {}},
     };
-    for(auto &c : cases)
-    {
-        reset();
-        addlines(c.lines);
-        consolescroll = c.scroll;
-        EXPECT_EQ(selection(), c.shown) << c.lines << " lines, scroll " << c.scroll;
-        EXPECT_EQ(drawconsole(640, 480), 64 * int(c.shown.size()) + 32);
+    // The age limit holds only without an offset, so every case must show the same lines whether
+    // they are young or have all left the short console.
+    for(auto &c : cases)
+    {
+        for(bool aged : {false, true})
+        {
+            const char *age = aged ? " aged" : " young";
+            reset();
+            addlines(c.lines);
+            if(aged)
+            {
+                agelines();
+                EXPECT_EQ(selection(), std::vector<int>()) << c.lines << " aged lines, no scroll";
+            }
+            consolescroll = c.scroll;
+            EXPECT_EQ(selection(), c.shown) << c.lines << age << " lines, scroll " << c.scroll;
+            EXPECT_EQ(drawconsole(640, 480), 64 * int(c.shown.size()) + 32)
+                << c.lines << age << " lines, scroll " << c.scroll;
+        }
     }
 }
 
@@ -230,12 +249,17 @@
         {7, {0, 1, 2, 3, 4}},
         {20004, {0, 1, 2}},      // ages 19997..19999 of times 7, 6, 5
         {20006, {0}},            // time 7 is 19999 old, time 6 is 20000
-        {20007, {}},
-    };
+        {20007, {}},             // time 7 is 20000 old as well
+    };
+    const std::vector<int> newestfive = {0, 1, 2, 3, 4};
     for(auto &c : cases)
     {
         enginemillis = c.now;
+        consolescroll = 0;
         EXPECT_EQ(selection(), c.shown) << "now " << c.now;
+        // An offset of 1 also starts at the newest line, but takes five lines of any age.
+        consolescroll = 1;
+        EXPECT_EQ(selection(), newestfive) << "now " << c.now << ", scroll 1";
     }
 }
 
@@ -255,11 +279,16 @@
 
 TEST_F(Console, ScriptCommands)
 {
+    // With aged lines the offset alone decides whether the short console shows anything.
+    addlines(12);
+    agelines();
     consolescroll = 2;
     runscript("conskip -5");
     EXPECT_EQ(consolescroll, 0);
+    EXPECT_EQ(selection(), std::vector<int>());
     runscript("conskip 3");
     EXPECT_EQ(consolescroll, 3);
+    EXPECT_EQ(selection(), (std::vector<int>{2, 3, 4, 5, 6}));
     runscript("toggleconsole");
     EXPECT_TRUE(fullconsole);
     runscript("mapmsg [the title]");
